The tests of the import parameters dialog say much about what it shows and too little about what it returns. Paging is tried only on lists with at most two views. Ticks changed across views are not followed into the result. After a 255-tab refusal the user is never seen reducing the choice and pressing OK again. Cancel is pressed on an untouched dialog. Number and member choices stop at the captions and hidden options. Please cover these situations, since importers act on the returned choice. The dialog itself must not change, and the existing guarantees must stay.

The dialog has two jobs: it shows an offer, and on OK it writes the choice back into `ParcelChoiceGlobals`. The checks around paging, refusal and cancelling mostly look at the first job. The importers depend on the second, because a wrong index or a stale position there probably imports the wrong object without any message. So I want the result pinned in the situations where the present lines stop at appearance. I change tests only, and each new expectation has to follow from the header or from a check that already exists.

I start with paging. The present `Case` holds `first` and `afterNext`, so it can describe only two views. For 40 items the views are 0-29 and 15-39, and the second click on ">" must leave the view where it is. A dialog that could move one column and no further would satisfy all three rows. Nothing in this table tells such a defect apart from a correct limit, because no row has a third view to reach.

With 46 items the columns are 0-14, 15-29, 30-44 and a last column that holds box 45 alone. The views are then 0-29, 15-44 and 30-45. The present struct has no room for the third one. I replace the two fields by a list of views, and the loop clicks ">" once per view and compares before each click. The rows for 14 and 15 items have one view, and the row for 40 has two, so their expectations keep their values.

I prefer the list to a third field such as a view after the second click. That field would have to repeat a value in three of the four rows, and the next longer list would need yet another. With a list, its length says how far ">" may go. The loop's last click already has nowhere to go, and I keep one more click after it, so the limit is still tried at least twice in a row. The way back visits the same views in reverse, and its last click starts at column 0.

The header also declares `firstVisibleColumn()`, which should agree with the boxes in view. While going forward I compare it with the position in the list: 0, 1 and 2 for 46 items, and 0 alone for 14. This gives a failure message that names the column, while the comparison of visible boxes still carries the real proof. The forced `setEnabled(true)` for 14 items stays, since without it a disabled button would hide a missing limit in the handler.

I leave out 30 and 45 items on purpose. The fifteenth item already widens the window although one column would hold it, so the behaviour at exact multiples of fifteen may have its own rule. Neither the comments here nor the header say what ">" should do when the last column is exactly full. An expectation there would be a guess, whereas 46 is settled by the rule that a step moves one column and stops at the last pair.

Showing the right boxes does not prove that the right items are returned. A separate test with 40 items unticks box 3 in the first view, pages on, unticks box 39 and pages back before OK. Box 39 is then out of view when the choice is collected. A dialog that collected only visible boxes would return the indices of boxes 0-29 without 3. The correct result is the indices of boxes 0-2 and 4-38, which means that the last index is 76.

Those expected indices are doubled, as the stored ones in `offer` are. Writing 38 numbers by hand would be hard to read, and a list of positions reads naturally, so I add a small helper, `storedIndices`, that turns positions into stored indices. It sits beside `chosenIndices`, which gives the actual side of the comparison. The test also compares the caption of the last returned item with number 38, because an index attached to another item's caption would otherwise pass. I use `ASSERT_EQ` before it, so that `last()` is not called on an empty list.

The refusal test says that "the offer is kept for the next OK", yet the present lines never press OK again. They check only the size of `ParcelChoiceList`, and only in parcel mode. In the case with five ticks and 250 tabs the total is 256, so the message appears and `DialogAccepted` stays false. Today the case ends there. What the user does next, which is to untick something and try again, is untested in both modes.

The new lines untick box 0 after each refusal and press OK. In parcel mode four ticks remain, 250 + 4 + 1 gives 255, and the stored indices must be 2, 4, 6 and 8. In part mode six ticks become five, 250 + 5 gives 255, and the positions must be 1 to 5. The prompts are cleared before the retry, so an empty `texts()` shows that the second OK raises no message. This also catches positions that were written during the refused attempt and then appended to.

Cancel has a similar gap. The present block opens the dialog, cancels at once and checks that one item is left. Nothing was altered beforehand, so even a dialog that wrote each click straight into the globals would pass. The header says that the choice is written back on OK. I therefore untick a box, select the second part option and flip both check boxes before cancelling.

After that the offer must still hold the indices 0 and 2, `PartOption` must be 0, `SeparateTabsFlag` false and `ImportCoordinatesFlag` true. These are the defaults of `ParcelChoiceGlobals`, and each differs from what the clicks would have written. I set `PartsPresentFlag` because the part options probably make sense only when parts exist. Comparing the indices is stricter than the former count, since it fixes which items remain as well as how many.

The number dialog `n` is checked for its hidden options but not for its answer here. I clear its boxes with `Отметить[0]`, tick the second one and press OK, which must leave the stored index 2. Clearing first means that the test does not depend on how number mode ticks its boxes at the start. I do this after the visibility checks, because OK closes the dialog and those checks would then hold for the wrong reason.

The member dialog `m` gets the same treatment, with one addition. It shares `parts` with the part dialog before it, which left the positions 1 and 2 behind. Choosing only the third member must give exactly position 2, so a dialog that appended to the old list would return three numbers and fail. I keep the shared object for that reason. I do not check `DialogAccepted` there, because the earlier OK has probably set it already and the check would prove nothing.

@@ -65,41 +65,56 @@
     return out;
 }
 
+// Gives the indices that offer() stores for the boxes at these positions.
+QList<int> storedIndices(const QList<int>& positions)
+{
+    QList<int> out;
+    for (int position : positions)
+        out << position * 2;
+    return out;
+}
+
 } // namespace
 
 TEST(ParcelChoiceDialog, PagesColumnsOfFifteen)
 {
     // Two columns of fifteen are in view and a step moves by one column. Forty items make columns
-    // 0-14, 15-29 and 30-39, so the first view is 0-29 and the next 15-39. Fifteen items enable
-    // the buttons but have nowhere to go.
+    // 0-14, 15-29 and 30-39, so the first view is 0-29 and the next 15-39. Forty-six items put one
+    // box into a fourth column and so have a third view. Fifteen items enable the buttons but have
+    // nowhere to go.
     struct Case {
         int items;
         bool buttons;
-        QList<int> first, afterNext;
-    } cases[] = {{14, false, range(0, 13), range(0, 13)},
-                 {15, true, range(0, 14), range(0, 14)},
-                 {40, true, range(0, 29), range(15, 39)}};
+        QList<QList<int>> views; // in the order in which ">" reaches them
+    } cases[] = {{14, false, {range(0, 13)}},
+                 {15, true, {range(0, 14)}},
+                 {40, true, {range(0, 29), range(15, 39)}},
+                 {46, true, {range(0, 29), range(15, 44), range(30, 45)}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
         ParcelChoiceGlobals g = offer(numbered(c.items));
         VibUch d(g, 1);
         EXPECT_EQ(d.Cmd1[0]->isEnabled(), c.buttons);
         EXPECT_EQ(d.Cmd1[1]->isEnabled(), c.buttons);
-        EXPECT_EQ(visible(d), c.first);
         // Kept to show at the end that paging does not resize the window.
         const int narrow = d.width();
         // For 14 items the button is disabled and click() would have no effect, so it is enabled
         // by force to test the handler's own limit.
         d.Cmd1[1]->setEnabled(true);
+        for (qsizetype i = 0; i < c.views.size(); ++i) {
+            EXPECT_EQ(d.firstVisibleColumn(), i);
+            EXPECT_EQ(visible(d), c.views[i]);
+            d.Cmd1[1]->click();
+        }
+        // The loop's last click already had nowhere to go; one more must not move the view either.
         d.Cmd1[1]->click();
-        EXPECT_EQ(visible(d), c.afterNext);
-        d.Cmd1[1]->click();
-        EXPECT_EQ(visible(d), c.afterNext) << "no further than the last pair of columns";
-        // For 40 items the first click returns from column 1 to column 0, and the second must stop
-        // there.
-        d.Cmd1[0]->click();
-        d.Cmd1[0]->click();
-        EXPECT_EQ(visible(d), c.first);
+        EXPECT_EQ(visible(d), c.views.last()) << "no further than the last pair of columns";
+        // Back through the same views; the last click starts from column 0 and must stop there.
+        for (qsizetype i = c.views.size() - 1; i >= 0; --i) {
+            EXPECT_EQ(visible(d), c.views[i]);
+            d.Cmd1[0]->click();
+        }
+        EXPECT_EQ(visible(d), c.views.first());
         EXPECT_EQ(narrow, d.width());
     }
     // The fifteenth item is the threshold: it gives the window its two-column width although the
@@ -107,6 +122,24 @@
     ParcelChoiceGlobals small = offer(numbered(14)), large = offer(numbered(15));
     VibUch a(small, 1), b(large, 1);
     EXPECT_LT(a.width(), b.width()) << "a second column widens the window";
+}
+
+TEST(ParcelChoiceDialog, ChoiceSurvivesPaging)
+{
+    // One box is unticked in each of the two views. Box 39 is out of view when OK is pressed, so
+    // the choice must not be limited to the boxes shown.
+    ParcelChoiceGlobals g = offer(numbered(40));
+    VibUch d(g, 1);
+    d.Ch1[3]->click();
+    d.Cmd1[1]->click();
+    d.Ch1[39]->click();
+    d.Cmd1[0]->click();
+    EXPECT_FALSE(d.Ch1[3]->isChecked());
+    EXPECT_FALSE(d.Ch1[39]->isChecked());
+    d.OKButton->click();
+    EXPECT_TRUE(g.DialogAccepted);
+    ASSERT_EQ(chosenIndices(g), storedIndices(range(0, 2) + range(4, 38)));
+    EXPECT_EQ(g.ParcelChoiceList.last().caption, QStringLiteral("77:01:0004012:38"));
 }
 
 TEST(ParcelChoiceDialog, UnitedLandUsesAreExclusiveAndMarkingSparesThem)
@@ -184,11 +217,21 @@
         EXPECT_EQ(g.PartOption, 2);
     }
     {
-        ParcelChoiceGlobals g = offer({QStringLiteral("1")});
+        ParcelChoiceGlobals g = offer({QStringLiteral("1"), QStringLiteral("2")});
+        g.PartsPresentFlag = true;
         VibUch d(g, 1);
+        // The choice and the options are changed first, so a dialog that wrote them back before OK
+        // would fail.
+        d.Ch1[0]->click();
+        d.Option1[1]->click();
+        d.Check1->click();
+        d.Check2->click();
         d.CancelButton->click();
         EXPECT_FALSE(g.DialogAccepted);
-        EXPECT_EQ(g.ParcelChoiceList.size(), 1) << "the offer stays as it was";
+        EXPECT_EQ(chosenIndices(g), (QList<int>{0, 2})) << "the offer stays as it was";
+        EXPECT_EQ(g.PartOption, 0);
+        EXPECT_FALSE(g.SeparateTabsFlag);
+        EXPECT_TRUE(g.ImportCoordinatesFlag);
     }
 }
 
@@ -205,6 +248,12 @@
     EXPECT_FALSE(n.Frame2->isVisible());
     EXPECT_FALSE(n.Check1->isVisible());
     EXPECT_FALSE(n.Check2->isVisible());
+    // All boxes are cleared first, so the result rests on the one click that follows.
+    n.Отметить[0]->click();
+    n.Ch1[1]->click();
+    n.OKButton->click();
+    EXPECT_TRUE(numbers.DialogAccepted);
+    EXPECT_EQ(chosenIndices(numbers), QList<int>{2});
 
     // Built without offer(), so the parcel list is empty and the boxes have to come from
     // PartChoiceList.
@@ -234,6 +283,11 @@
     VibUch m(parts, 1);
     EXPECT_EQ(m.Frame1->title(), QStringLiteral("Выбор ЗУ, входящих в состав 77:01:0004012:1:"));
     EXPECT_GT(m.Frame1->width(), m.fontMetrics().horizontalAdvance(m.Frame1->title())) << "the caption fits";
+    // `parts` still holds the positions {1, 2} from the part dialog, and OK must replace them.
+    m.Отметить[0]->click();
+    m.Ch1[2]->click();
+    m.OKButton->click();
+    EXPECT_EQ(parts.PartChoicePositions, QList<int>{2});
 }
 
 TEST(ParcelChoiceDialog, RefusesMoreThan255Tabs)
@@ -276,7 +330,20 @@
         EXPECT_EQ(g.DialogAccepted, !c.refused);
         EXPECT_EQ(test::prompts().texts(), c.refused ? QStringList{refusal} : QStringList{});
         test::prompts().clear();
-        if (c.refused && !c.partMode)
+        if (!c.refused)
+            continue;
+        if (!c.partMode)
             EXPECT_EQ(g.ParcelChoiceList.size(), c.ticked) << "the offer is kept for the next OK";
-    }
-}
+        // Each refused case is one tab above the limit, so without box 0 the same dialog accepts
+        // and returns the other boxes.
+        d.Ch1[0]->click();
+        d.OKButton->click();
+        EXPECT_TRUE(g.DialogAccepted);
+        EXPECT_EQ(test::prompts().texts(), QStringList{});
+        const QList<int> kept = range(1, c.ticked - 1);
+        if (c.partMode)
+            EXPECT_EQ(g.PartChoicePositions, kept);
+        else
+            EXPECT_EQ(chosenIndices(g), storedIndices(kept));
+    }
+}
